The tests for the "module not detected" dialog leave several faults unnoticed. They count opened addresses only after the dialog has closed, and they read only the first address, so a click that opens the page twice can hide a key press that does nothing. The document is always marked changed beforehand, so a dialog that marks an untouched return as changed would pass too. The dialog is only ever shown under colour scheme B. Please make the tests catch these faults, also cover the dialog under schemes C and N, and keep every existing check.

The first test opens the dialog through a `ScopedModaal` hook, and that one hook does everything. It casts the `QDialog`, sets `bekeken`, inspects the dialog, uses the download line by mouse and by keyboard, clicks Terug and checks that the dialog is gone. The results are judged afterwards, when the dialog has closed. Each separate check is sound, but some faults fit between them.

The clearest gap is in the two ways to open the page. The hook sends a left click to `NewLabel4`, gives it the focus and sends `Key_Return`. Only after the dialog has closed does the test assert that `geopend.size()` is 2. Suppose the click opened the page twice and the key opened nothing. The present lines see a size of 2 and a correct `geopend[0]`, so they pass, although the keyboard route is broken.

I therefore want the count checked between the two actions. The list has to be empty before the click and has to hold one address after it. With the same faulty dialog, the size after the click is 2 where 1 is expected, so the test fails at the action that is wrong. The total of 2 after closing stays, and together with the intermediate count it assigns exactly one opening to the key.

I call `test::Verwerk()` before the intermediate count. The address probably reaches the opener directly from the click handler, but a test need not depend on that. If the dialog queued the opening instead, processing the pending events would still let the address arrive before I count. Closing with Terug already processes events, so the count after the key press needs no extra call.

The second address is not examined at all today, because both address checks read `geopend[0]`. If the key opened some other address, the size would still be 2 and the test would pass. A loop over `opener->geopend` applies both the comparison with `ZendaalDownloadAdres` and the `https://` prefix check to each entry. The `ASSERT_EQ` on the size stays in front of the loop, so an empty list cannot make the loop pass without checking anything.

The document check has a similar blind spot. The test calls `hoofd.document.Wijziging()` first and expects `GegevensGewijzigd()` to be true at the end. That proves the dialog does not clear the mark, but the comment claims that leaving the dialog never changes the modified state. A dialog that wrongly called `Wijziging()` itself would take the flag from true to true, and nothing would be noticed. Starting from an unmarked document, the same fault takes it from false to true.

So I need a second case with a fresh document, and I cannot get it by dropping the existing `Wijziging()` call, because that would lose the check that a set mark survives. The new case uses `Gewijzigd()`, which in `TDocument` covers both changed data and a value still being typed. It asserts false before the dialog opens and expects false after it closes. It also clicks the download line in between, since opening the page should not count as editing the return either. The comment in the first test then has to say only what that test proves.

The third gap concerns colours. `BlauwHoofd` has a public `letter` that starts at 'B', yet no test sets it to another value. The lookup is tested for other letters, but separately from the dialog. A dialog that ignored its window's letter and always painted the scheme B colours would pass: under B the panel is expected to be (192, 192, 192), and it would be. With `letter` set to 'C' the lookup gives (240, 240, 224) for the form, and the same dialog would fail the comparison with its own `Window` palette colour.

For that case I take the expected colours from `InfoDialoogKleuren` and do not repeat the literals. The existing lookup test pins concrete values, and the new one has a different question to answer, namely whether the form and `pnlKnop` really receive what the lookup gives. I run it for 'C' and 'N', with a new main window each time, and `ASSERT_TRUE` on the lookup guarantees that there are colours to compare. `SCOPED_TRACE` names the letter when a comparison fails. I leave the letters without a scheme out of the dialog case, because the designed colours are not something this test should guess at.

Three tests now need the same opening and closing steps, and copying the cast, the Terug click and the visibility check into each would be clumsy. I considered a gtest fixture class, but the hook is the only shared part, and each test wants its own window and document. A small function that returns the handler for `ScopedModaal` fits better. It takes a callback that receives the `TfZendaaldownloaden` pointer, so the existing inspection code can keep using `dlg` as it does now.

The helper has two further benefits. An `ASSERT` that fails inside the callback returns only from the callback, so Terug is still clicked and the dialog is still closed. The helper can also check that the dialog is visible before the callback runs, which gives the later `EXPECT_FALSE(dlg->isVisible())` some meaning: a dialog that was never visible satisfies that check today. Visibility at that point should hold, because the fixture activates the dialog before it calls the handler.

I also replace the boolean `bekeken` with a counter. A boolean says that the dialog appeared at least once, whereas a count of 1 also rules out a second showing from a single command. The counter is captured by reference, and it outlives the `ScopedModaal` in each test because it is declared before it. The helper needs `<functional>` and `<utility>`, and the description at the top of the file has to cover the wider set of tests. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the dialog that tells the user the Zendaal sending module was not detected. A modal hook
- * inspects that dialog while DownloadenZendaal shows it: its lines of text, their layout, the
- * scheme-B colours, and the two ways to open the download page, before closing it with Terug. A
- * second test checks that the form and panel colours are looked up by scheme letter.
+ * inspects that dialog while it is shown and closes it with Terug. The tests cover its lines of
+ * text and their layout, the two ways to open the download page, the document's changed mark, and
+ * the colours by scheme letter, both as looked up and as the dialog shows them.
  */
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/screens/zendaal_download.h"
@@ -32,18 +34,32 @@
 
 std::string Tekst(TNewLabel* l) { return cp::vanQString(l->text()); }
 
+// A modal handler that counts the showings in `getoond`, hands the dialog to `kijk` and then closes
+// it with Terug.
+std::function<void(QDialog&)> InDialoog(int& getoond, std::function<void(TfZendaaldownloaden*)> kijk) {
+  return [&getoond, kijk = std::move(kijk)](QDialog& d) {
+    auto* dlg = dynamic_cast<TfZendaaldownloaden*>(&d);
+    ASSERT_NE(dlg, nullptr);
+    ++getoond;
+    EXPECT_TRUE(dlg->isVisible());
+    kijk(dlg);
+    dlg->spbTerug->click();
+    // Pending events are processed first, so the close from Terug has taken effect before
+    // visibility is checked.
+    test::Verwerk();
+    EXPECT_FALSE(dlg->isVisible());
+  };
+}
+
 TEST(ZendaalDownloaden, TellsHowToGetTheModuleAndOpensItsPage) {
   BlauwHoofd hoofd;
   test::TijdelijkeOpener opener;
   // Marking the document changed beforehand lets the final check show that closing the dialog
   // leaves that flag set.
   hoofd.document.Wijziging();
-  bool bekeken = false;
+  int getoond = 0;
   {
-    test::ScopedModaal doe([&](QDialog& d) {
-      auto* dlg = dynamic_cast<TfZendaaldownloaden*>(&d);
-      ASSERT_NE(dlg, nullptr);
-      bekeken = true;
+    test::ScopedModaal doe(InDialoog(getoond, [&](TfZendaaldownloaden* dlg) {
       EXPECT_EQ(dlg->windowTitle(), "Zendaal niet gedetecteerd");
       const std::vector<std::pair<TNewLabel*, std::string>> regels = {
           {dlg->lblKoppelen, "U kunt nu nog niet verzenden omdat de verzendmodule"},
@@ -78,23 +94,37 @@
       EXPECT_EQ(dlg->pnlKnop->palette().color(QPalette::Window), QColor(192, 192, 192));
       EXPECT_EQ(dlg->NewLabel1->FontKleur(), clWhite);
 
+      // Nothing opens unasked; the click opens one address and the key one more.
+      EXPECT_TRUE(opener->geopend.empty());
       QTest::mouseClick(dlg->NewLabel4, Qt::LeftButton);
+      test::Verwerk();
+      EXPECT_EQ(opener->geopend.size(), 1u);
       dlg->NewLabel4->setFocus();
       QTest::keyClick(dlg->NewLabel4, Qt::Key_Return);
-      dlg->spbTerug->click();
-      // Pending events are processed first, so the close from Terug has taken effect before
-      // visibility is checked.
-      test::Verwerk();
-      EXPECT_FALSE(dlg->isVisible());
-    });
+    }));
     DownloadenZendaal(&hoofd);
   }
-  EXPECT_TRUE(bekeken);
+  EXPECT_EQ(getoond, 1);
   ASSERT_EQ(opener->geopend.size(), 2u);
-  EXPECT_EQ(opener->geopend[0], ZendaalDownloadAdres);
-  EXPECT_EQ(opener->geopend[0].rfind("https://", 0), 0u);
-  // Leaving the dialog never changes the return's modified state.
+  for (const std::string& adres : opener->geopend) {
+    EXPECT_EQ(adres, ZendaalDownloadAdres);
+    EXPECT_EQ(adres.rfind("https://", 0), 0u);
+  }
+  // A return that was changed before the dialog is still changed after it.
   EXPECT_TRUE(hoofd.document.GegevensGewijzigd());
+}
+
+TEST(ZendaalDownloaden, LeavesAnUnchangedReturnUnchanged) {
+  BlauwHoofd hoofd;
+  test::TijdelijkeOpener opener;
+  ASSERT_FALSE(hoofd.document.Gewijzigd());
+  int getoond = 0;
+  test::ScopedModaal doe(InDialoog(getoond, [](TfZendaaldownloaden* dlg) {
+    QTest::mouseClick(dlg->NewLabel4, Qt::LeftButton);
+  }));
+  DownloadenZendaal(&hoofd);
+  EXPECT_EQ(getoond, 1);
+  EXPECT_FALSE(hoofd.document.Gewijzigd());
 }
 
 TEST(ZendaalDownloaden, ColoursFollowTheSchemeLetter) {
@@ -109,4 +139,21 @@
   EXPECT_FALSE(InfoDialoogKleuren(' ', form, paneel));
 }
 
+TEST(ZendaalDownloaden, ShowsTheColoursOfItsWindowsScheme) {
+  for (const char letter : {'C', 'N'}) {
+    SCOPED_TRACE(letter);
+    BlauwHoofd hoofd;
+    hoofd.letter = letter;
+    QColor form, paneel;
+    ASSERT_TRUE(InfoDialoogKleuren(letter, form, paneel));
+    int getoond = 0;
+    test::ScopedModaal doe(InDialoog(getoond, [&](TfZendaaldownloaden* dlg) {
+      EXPECT_EQ(dlg->palette().color(QPalette::Window), form);
+      EXPECT_EQ(dlg->pnlKnop->palette().color(QPalette::Window), paneel);
+    }));
+    DownloadenZendaal(&hoofd);
+    EXPECT_EQ(getoond, 1);
+  }
+}
+
 }  // namespace
